The vectorised rollout tests call `tick_all` on chosen worlds but check only that no failure text comes back. A call that ticked nothing, or also ticked a world it was not asked to, would pass. Please have the tests pin which worlds advance and by how many ticks. They should also pin that a commanded world ends in the same joints whether its ticks come in one step or split.

The present case calls `tick_all` with three ticks and the flags `{0, 0, 1}`, then expects `ticks[0]` and `ticks[1]` to be empty. An empty entry means that no failure was reported for that slot, which is not the same as saying what the world did. If `tick_all` returned without ticking anything, both entries would still be empty. If it ignored the zero for world 0 and ticked it successfully, `ticks[0]` would be empty as well. The flags are therefore exercised while their effect on a live world goes unchecked.

The scan clock is the direct evidence. World 0 has two ticks behind it at that point, so its clock must still read 2 after the call. A `tick_all` that also ticked world 0 would bring it to 5 and fail the new check, while the two existing expectations would not notice. I leave world 2 out of this check: it had a command refused earlier in the same case, and I would rather not tie a tick count to how a slot recovers from that. The positive side belongs in a case where every world is healthy.

That case opens two identical pairs of worlds and gives both the same joint command. The pair `whole` takes four ticks in one `step_all`. The pair `split` takes one tick in `step_all`, then three through `tick_all` with only world 1 flagged, which must leave the clocks at 1 and 4. World 1 then has to match its row in `whole` exactly. A second `tick_all` with no flags covers the documented rule that an empty list means every world. The clocks go to 4 and 7, and world 0 now has the four ticks its row in `whole` had, so that row is compared too.

Equal rows prove little if nothing moves. World 1 starts 0.01 rad away from the commanded first joint, so I also expect its first joint to be lower after the four ticks than at the start. I do not assert how far it gets per tick, because that depends on the drive's velocity limit, which is not the subject here. It may well arrive within the first tick, in which case the row comparison mostly shows that the later ticks keep the command; the clocks still count the ticks precisely. I compare the doubles exactly rather than within a tolerance, since the same command and the same number of ticks should run the same arithmetic, and a tolerance could hide a lost tick.

One alternative is to call `step_all` four times with one tick each, but that sends the command again every time and says nothing about `tick_all`. Another is to read the time from the step reports, but `tick_all` fills only failure texts, so the clock in the world's rollout state is the natural thing to read. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -169,6 +169,8 @@
   EXPECT_EQ(ticks[1], "no world (finished or never opened)");
   EXPECT_FALSE(ticks[0]);
   v.tick_all(3, std::vector<char>{0, 0, 1}, ticks);
+  // World 0 is not flagged: its clock stays at the two ticks of the step.
+  EXPECT_EQ(v.world(0)->live.rollout.state.clock.ticks, 2u);
   EXPECT_FALSE(ticks[0]);
   EXPECT_FALSE(ticks[1]);
   // Back in its slot, with the seed of its slot.
@@ -178,6 +180,38 @@
   EXPECT_EQ(v.world(1)->seed, 8u);
   v.step_all(0, commands, obs, {}, reports);
   EXPECT_FALSE(reports[1].error);
+}
+
+// A command holds while its world ticks on: a step of four ticks leaves a
+// world where a step of one tick and three more leave it. Only the flagged
+// worlds tick; without flags every world does.
+TEST_F(VecRollouts, TicksAfterAStepGoOnInTheFlaggedWorlds) {
+  const char* spec = R"([["joints","arm",false]])";
+  VecRollout whole = open(2, spec);
+  VecRollout split = open(2, spec);
+  std::vector<double> commands(2 * 7), start(2 * 7), together(2 * 7), obs(2 * 7);
+  for (std::size_t i = 0; i < 2; ++i)
+    for (std::size_t j = 0; j < 7; ++j) commands[i * 7 + j] = scene.robots[0].joint_positions[j];
+  std::vector<rl::StepResult> reports;
+  whole.observe_all(start);
+  whole.step_all(4, commands, together, {}, reports);
+  for (const auto& r : reports) EXPECT_FALSE(r.error) << *r.error;
+  // World 1 starts 0.01 rad past the command and moves towards it.
+  EXPECT_LT(together[7], start[7]);
+
+  auto clock = [&](std::size_t i) { return split.world(i)->live.rollout.state.clock.ticks; };
+  std::vector<std::optional<std::string>> ticks;
+  split.step_all(1, commands, obs, {}, reports);
+  split.tick_all(3, std::vector<char>{0, 1}, ticks);
+  EXPECT_EQ(clock(0), 1u);
+  EXPECT_EQ(clock(1), 4u);
+  split.observe_all(obs);
+  EXPECT_TRUE(std::equal(obs.begin() + 7, obs.end(), together.begin() + 7));
+  split.tick_all(3, {}, ticks);
+  EXPECT_EQ(clock(0), 4u);
+  EXPECT_EQ(clock(1), 7u);
+  split.observe_all(obs);
+  EXPECT_TRUE(std::equal(obs.begin(), obs.begin() + 7, together.begin()));
 }
 
 // Once warm, a whole step (commands or actions through the control and its
